Four tests of the Objekte dock begin with the same steps: place a citadel at (10, 10), place the objects the test is about, and hide the action dialog that the placements open. These steps are written out in each test, and no comment there says that the citadel has to come first so that the other objects get the indices the checks use. State this common start once, with its reason, so that each test names only its own objects. A missing placement should also be reported during the setup. The existing checks stay as they are.

Four tests start with the same sequence. They call placeAt("Zitadelle", 10, 10), then placeAt for one to three further objects, and then dialog()->hide(). The citadel's coordinates never vary, and the citadel is always the first object placed. What distinguishes one test from another is only the list of objects after it, and that list sits between two lines of routine.

The repetition hides a rule. Records in the object table are 1-based and appended, so the citadel becomes object 1 and the next object becomes object 2. The tests rely on this: the comment after clickRow("Feld 1") calls the field object 3, which holds only because a citadel and a hut come before it. None of the four setups says so, and a reader could take the citadel for decoration. If somebody removed it, the indices would shift and the failure would show up far from its cause.

I put the sequence into one fixture function, placeAfterCitadel, which takes the remaining objects as an initializer list of a small Placement struct holding key, x and y. Its comment states which index each object gets. The struct keeps a call close to the placeAt arguments it replaces, so {"Hütte", 600, 500} reads the same as before. The list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to place the citadel in SetUp. I decide against it because the test of the dock and its View menu entry needs no objects, and it would then run with a placed citadel and a used dialog. It would also move the reason for the indices further away from the tests that depend on them. Another option is a function that places only the citadel, but then each test would still have to hide the dialog itself, and the order of the calls would still be up to each test.

Since the function knows how many objects it was asked to place, it can also check the result. It expects state().count() to equal others.size() plus one for the citadel. Today a placement that fails to happen shows up only later, for example as a row that clickRow does not find or as a wrong current index. With the check, the setup itself reports the missing object. I use EXPECT_EQ because an ASSERT would leave only the helper, and the test body would continue either way.

The overlap test is a good example. At present it places the citadel, a hut at (200, 200) and a field at (203, 203), which gives records 1, 2 and 3, and then hides the dialog. The new call passes the hut and the field, so the loop runs twice, the same three records arise in the same order, and the count is compared with 2 + 1 = 3. For the keyboard test the list has three entries, so the expected count is 4 and the second hut is object 4. The remark that placing the field opens the hut explains a surprising effect, so it stays and moves to a line above the call.

One order changes. The test of objects that open nothing selects "Nichts" before it hides the dialog, whereas now the dialog is hidden first and "Nichts" is selected afterwards. This should make no difference: the first placeAt of each test already selects a palette entry before any placement has opened the dialog. The right click at (201, 201) still happens with "Nichts" selected and the dialog hidden. The second dialog()->hide(), after the click on Command2, belongs to that test's own story, so I leave it there.

Nothing else has to change, because the function and the struct live in this fixture and other tests do not depend on them. The checks in the four tests keep their expected values. The new behaviour worth pinning down is the number of placed objects, and the helper's own expectation does that for each of the four setups.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,24 @@
         form1->move(form1->pos() + form1->screen()->availableGeometry().topLeft() - pic1->mapToGlobal(QPoint(0, 0)));
     }
     SharedState& state() { return program->state(); }
+    // One object to place: its palette key and the point of the map view that is clicked.
+    struct Placement {
+        QString key;
+        int x;
+        int y;
+    };
+    // Places a citadel at (10, 10), which becomes object 1, and then `others` in their order,
+    // which become objects 2, 3 and so on. The action dialog that the placements open is hidden
+    // again, so the test goes on without it.
+    void placeAfterCitadel(std::initializer_list<Placement> others)
+    {
+        placeAt("Zitadelle", 10, 10);
+        for (const Placement& other : others)
+            placeAt(other.key, other.x, other.y);
+        // The tests name objects by their index, so no placement may be missing.
+        EXPECT_EQ(state().count(), int(others.size()) + 1);
+        dialog()->hide();
+    }
     // Clicks the row of the object named `name`, as the user does.
     void clickRow(const QString& name)
     {
@@ -72,9 +91,7 @@
 
 TEST_F(ObjectsPaneTest, ChoosingAnObjectScrollsToItAndOpensItsDialog)
 {
-    placeAt("Zitadelle", 10, 10);
-    placeAt("Hütte", 600, 500);
-    dialog()->hide();
+    placeAfterCitadel({{"Hütte", 600, 500}});
     // The bars move to 980 and 944. The hut's stored x turns negative here, which shows that
     // stored coordinates follow scrolling.
     scrollTo(hscroll(), 980);
@@ -108,10 +125,8 @@
 
 TEST_F(ObjectsPaneTest, AnObjectCoveredByAnOlderOneIsStillTheOneChosen)
 {
-    placeAt("Zitadelle", 10, 10);
-    placeAt("Hütte", 200, 200);
-    placeAt("Feld", 203, 203); // opens the hut, whose box holds the click
-    dialog()->hide();
+    // Placing the field opens the hut, whose box holds the click.
+    placeAfterCitadel({{"Hütte", 200, 200}, {"Feld", 203, 203}});
     clickRow("Feld 1");
     // The list chooses the field, object 3, although the older hut's box covers the field's
     // corner. The recorded mouse point is therefore one where firstHit yields 3.
@@ -122,12 +137,10 @@
 
 TEST_F(ObjectsPaneTest, TheFirstCitadelAndDeletedObjectsOpenNothing)
 {
-    placeAt("Zitadelle", 10, 10);
-    placeAt("Hütte", 200, 200);
+    placeAfterCitadel({{"Hütte", 200, 200}});
     // With Nichts selected, the right click inside the hut only opens its dialog, and Command2
     // then deletes the hut, so it stays listed but flagged.
     select("Nichts");
-    dialog()->hide();
     rightClick(201, 201);
     click(control<QPushButton>(dialog(), "Command2"));
     dialog()->hide();
@@ -144,11 +157,7 @@
 
 TEST_F(ObjectsPaneTest, TheKeyboardWalksThroughTheListAndTheFilterCutsItDown)
 {
-    placeAt("Zitadelle", 10, 10);
-    placeAt("Hütte", 100, 100);
-    placeAt("Feld", 300, 100);
-    placeAt("Hütte", 500, 100);
-    dialog()->hide();
+    placeAfterCitadel({{"Hütte", 100, 100}, {"Feld", 300, 100}, {"Hütte", 500, 100}});
 
     auto* filter = control<QComboBox>(pane, "Typfilter");
     // Sixteen entries, with "Alle Typen" as the first.
